X11TickPresenter treats a readout with no visible area as if it could be shown. When the status bar is too narrow for its last panel to appear, or another readout has zero size, the presenter still assigns it a window and draws into an image with no pixels. Neither can work in X or Qt, and a useless window can be left over the main window. A readout without a visible area should be left out entirely: no window, no drawing, no waiting on the server for it. The other readouts should keep working as they do today.

The constructor gives the magnifier, the swatch and the position panel their `widget` and `within` unconditionally. The contrast and name panels get theirs whenever the compositor has such a panel. None of these assignments looks at whether the area has any size. `TickCompositor::panelArea` is documented as returning a panel only as far as it shows, because the last panel may run past the bar's end. A panel that starts beyond that end therefore probably yields an empty rectangle, and the presenter accepts it as if it were usable.

That breaks an assumption in the rest of the class, where a non-null `widget` stands for a window that exists and can be shown. X does not accept a window of zero width or height, so a request that sizes a window to an empty area fails as a whole. Such a window is probably created small and sized later, in which case it keeps its initial geometry over the main window. I still have to check that in the placement code, but with an empty `within` no valid outcome exists there.

The drawing side has the same gap. `attachMemory` draws the position panel without any condition, and draws the contrast and name panels on `hasContrast()` and `hasName()`. Those two calls tell whether the compositor has such a panel, not whether any of it is visible. A `QImage` with a zero dimension is null, so these calls hand the compositor an image it cannot paint on. `show` repeats the mistake on every change of text.

The cause is a single decision taken too early, so I want to correct it where it is made. The constructor should set `widget` and `within` together, and only when the area is not empty. A small lambda, `assign`, does this for all five readouts, so the rule is written once. A null `widget` then means the same thing for a panel that does not exist and for one that has no visible area. The `hasContrast()` and `hasName()` conditions stay around their calls, because asking for the area of a panel that does not exist makes no sense; the contrast index, for example, is -1 when there is none.

I considered making `create` return null when any area is empty. Its caller in TickPresenters.cpp tests the result, so that would be safe, but it would give up direct presentation of the magnifier and every other readout because one panel is out of sight. Enlarging an empty area to one pixel is worse, since it would deliberately put a stray pixel on the screen. Testing `within.isEmpty()` at each point of use would work, but it would leave two different ways of saying that a window is missing.

Once a window can be missing for this reason, the code that draws has to ask about the window and not about the compositor. In `attachMemory` the three initial draws become conditional on the `widget` of their own entry. In `show` the same test goes into the flags for the swatch, the position, the contrast and the name. The magnifier gets a matching flag, `magnifierChanged`, which is true when the frame carries an image and the magnifier has a window. It still involves no comparison with the previous image, so a visible magnifier is drawn for every image it receives.

The graphics context also needs attention. It is created on `windows_[0].id`, with a comment saying that the magnifier's window always exists. After this change a magnifier of zero size has no window, and that id would be 0. `parent_` is a better drawable for the request: it exists whatever readouts there are, and the context only needs a drawable with the right root and depth. The child windows probably take their depth from the parent, so the context fits them equally well.

Suppose the bar is 280 pixels wide and the contrast panel starts at 300, so its area is empty. A frame arrives with the contrast text "4.5" and nothing else new. At present `shownContrast_` is empty, so `contrastChanged` is true; `show` calls `awaitPuts()`, draws into a null image and marks the window for a put. With the new condition `contrastChanged` is false, and `show` returns before `awaitPuts()`. If the panel instead has a visible area of 80×16, the flag is true under both versions and the text is drawn as before.

The areas are measured once, in the constructor, and that does not change. A panel that is out of sight at that moment stays without a window for the life of this presenter. Today it would not gain a usable area later either, because `within` is already fixed by then and so is the memory laid out from it.

A desktop test should narrow the status bar until its last panel starts past the end, then check that `create` still succeeds and that the main window has no child window for that panel. It should then show a frame with new position and contrast texts and check that the position still appears. A second case with every panel visible should pin down that each readout keeps its window.

@@ -84,20 +84,21 @@
     : widgets_(widgets), compositor_(widgets), connection_(std::move(connection)), c_(connection_->get()),
       ticks_(connection_)
 {
-    windows_[Magnifier].widget = widgets.magnifier;
-    windows_[Magnifier].within = QRect(QPoint(), compositor_.magnifierSize());
-    windows_[Swatch].widget = widgets.swatch;
-    windows_[Swatch].within = QRect(QPoint(), compositor_.swatchSize());
-    windows_[Position].widget = widgets.statusBar;
-    windows_[Position].within = TickCompositor::panelArea(widgets.statusBar, widgets.positionPanel);
-    if (compositor_.hasContrast()) {
-        windows_[Contrast].widget = widgets.statusBar;
-        windows_[Contrast].within = TickCompositor::panelArea(widgets.statusBar, widgets.contrastPanel);
-    }
-    if (compositor_.hasName()) {
-        windows_[Name].widget = widgets.statusBar;
-        windows_[Name].within = TickCompositor::panelArea(widgets.statusBar, widgets.namePanel);
-    }
+    // A readout with an empty area, such as a panel wholly past the bar's end, is left without a
+    // widget: X has no windows of zero size, and there would be no pixels to draw.
+    const auto assign = [this](Area area, QWidget* widget, const QRect& within) {
+        if (within.isEmpty())
+            return;
+        windows_[area].widget = widget;
+        windows_[area].within = within;
+    };
+    assign(Magnifier, widgets.magnifier, QRect(QPoint(), compositor_.magnifierSize()));
+    assign(Swatch, widgets.swatch, QRect(QPoint(), compositor_.swatchSize()));
+    assign(Position, widgets.statusBar, TickCompositor::panelArea(widgets.statusBar, widgets.positionPanel));
+    if (compositor_.hasContrast())
+        assign(Contrast, widgets.statusBar, TickCompositor::panelArea(widgets.statusBar, widgets.contrastPanel));
+    if (compositor_.hasName())
+        assign(Name, widgets.statusBar, TickCompositor::panelArea(widgets.statusBar, widgets.namePanel));
 }
 
 X11TickPresenter::~X11TickPresenter()
@@ -143,10 +144,11 @@
         w.pixels.fill(Qt::white);
     }
     // The panels show their frames from the start; their text comes with the first frame.
-    compositor_.drawPosition(windows_[Position].pixels, QString());
-    if (compositor_.hasContrast())
+    if (windows_[Position].widget)
+        compositor_.drawPosition(windows_[Position].pixels, QString());
+    if (windows_[Contrast].widget)
         compositor_.drawContrast(windows_[Contrast].pixels, QString());
-    if (compositor_.hasName())
+    if (windows_[Name].widget)
         compositor_.drawName(windows_[Name].pixels, QString());
     return true;
 }
@@ -180,8 +182,8 @@
     gc_ = xcb_generate_id(c_);
     const std::uint32_t noExposures = 0;
     // Graphics exposures are off, so puts with this GC produce no extra events; it is created on
-    // the magnifier's window, which always exists.
-    xcb_create_gc(c_, gc_, windows_[0].id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // the parent, which exists whichever readouts have a window and has the same depth as they.
+    xcb_create_gc(c_, gc_, parent_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     xcb_flush(c_);
     // Any failure of the requests above surfaces here only as a broken connection.
     return !xcb_connection_has_error(c_);
@@ -238,21 +240,24 @@
     const std::lock_guard lock(mutex_);
     if (xcb_connection_has_error(c_))
         return;
-    // Each area is compared with what it last showed, so an unchanged readout is neither redrawn
-    // nor sent again.
-    const bool swatchChanged = shownColor_ != frame.color || shownCodeColor_ != frame.codeColor
-                               || shownCode_ != frame.code;
-    const bool positionChanged = shownPosition_ != frame.position;
-    const bool contrastChanged = frame.contrast && compositor_.hasContrast() && shownContrast_ != *frame.contrast;
-    const bool nameChanged = frame.name && compositor_.hasName() && shownName_ != *frame.name;
+    // A readout without a window has no pixels to draw into and never counts as changed. A
+    // magnifier image in the frame is taken as new; there is no comparison for it.
+    const bool magnifierChanged = frame.magnifier && windows_[Magnifier].widget;
+    // Each other area is compared with what it last showed, so an unchanged readout is neither
+    // redrawn nor sent again.
+    const bool swatchChanged = windows_[Swatch].widget
+                               && (shownColor_ != frame.color || shownCodeColor_ != frame.codeColor
+                                   || shownCode_ != frame.code);
+    const bool positionChanged = windows_[Position].widget && shownPosition_ != frame.position;
+    const bool contrastChanged = frame.contrast && windows_[Contrast].widget && shownContrast_ != *frame.contrast;
+    const bool nameChanged = frame.name && windows_[Name].widget && shownName_ != *frame.name;
     // A frame that changes nothing sends nothing to the server.
-    if (!frame.magnifier && !swatchChanged && !positionChanged && !contrastChanged && !nameChanged)
+    if (!magnifierChanged && !swatchChanged && !positionChanged && !contrastChanged && !nameChanged)
         return;
     // Waits until the server has handled the earlier puts before their memory is overwritten
     // below.
     connection_->awaitPuts();
-    // A magnifier image in the frame is always drawn and put; there is no comparison for it.
-    if (frame.magnifier) {
+    if (magnifierChanged) {
         compositor_.drawMagnifier(windows_[Magnifier].pixels, *frame.magnifier);
         windows_[Magnifier].needsPut = true;
     }
